The login form's controls and client size are public, so a host can move or widen a button or an edit box. The client area does not follow: a control that ends beyond ClientWidth or ClientHeight falls partly or wholly outside the dialog. ShowModal should show a client area large enough for the right and bottom edges of its controls, with a small margin wherever it has to grow. A form whose controls already fit must keep its size, controls without width or height should claim no room, and the host's ClientWidth and ClientHeight must not be overwritten.

ShowModal copies ClientWidth and ClientHeight straight into the form description, then fills form.controls from the fields, and passes the result to ShowModalForm. Nothing between these steps compares the two. The client size and the control bounds are independent public fields, so a host that changes one has to remember to change the other. If it forgets, the platform receives a description in which a control ends beyond the client area, and the dialog probably opens with that control cut off.

The preset form does not have this problem. CancelBitBtn sits at left 265 and top 40, with width 71 and height 24, so it ends at 336 horizontally and at 64 vertically. The client area is 345 by 73, which leaves 9 pixels on both sides. Those 9 pixels are the natural margin to use when the form has to grow, because a grown form then has the same spacing as the preset one. I give the number a name, kGrowMargin, and note the relation beside the preset size in the constructor.

Take a host that sets CancelBitBtn.Left to 300 and leaves everything else alone. The button now ends at 371, but today's description still says clientWidth 345, so the last 26 pixels of the button lie outside. With the new code the rightmost used column is 371, which exceeds 345, so clientWidth becomes 380. The height is judged separately: the button still ends at 64, so clientHeight stays 73. If the host instead moves the button's Top to 70, it ends at 94, and clientHeight goes from today's 73 to 103.

I want to leave alone any side that already holds its controls, even when less than 9 pixels are free. The simpler rule, the larger of the given size and the used size plus the margin, would widen a form that a host has deliberately made tight. With ClientWidth at 340 and the preset button ending at 336, that rule would give 345, although nothing is cut off at 340. So GrownSide compares the used edge with the side first, and adds the margin only when the edge is strictly beyond it. A control that ends exactly at 345 fits a width of 345. One that ends at 346 makes the width 355. That small jump is acceptable, since the form had to change at that point anyway.

The measurement belongs after form.controls is assigned, because the description then holds precisely what the platform will show. I could measure the TLabel, TEdit and TBitBtn fields directly, but that would need a second list of the six controls to be kept in step with the first. Walking form.controls avoids this, and every control there already carries its left, top, width and height. The lines that copy the host's size stay where they are and become the starting point, which GrowToFit may raise but never lowers.

I considered writing the grown size back into ClientWidth and ClientHeight. That would make growth stick: a host that shows the form with a wide button, moves the button back and shows it again would get the larger form the second time, unless it also reset the size. The description is rebuilt from the fields on each call, so computing the growth there as well gives a result that depends only on the current bounds. The fields therefore keep what the host put in them.

Controls with no width or no height need separate treatment. Such a control has nothing to draw, and setting a size to zero is a plausible way for a host to drop a label from the dialog. If Label2 has Width 0 and Left 2000, counting it would stretch the form to 2009 pixels for something invisible. ExtentOf skips it, so the width remains 345 as it is today. The same test also covers a negative width or height.

There is one consequence I accept knowingly. A host that hides a full-size control by parking it far to the right will now get a very wide form. There is no way to tell that from a layout that really needs the room, and zero width expresses the intention better. A control parked at a negative position is unaffected, because an edge at or below zero never raises an extent that starts at zero. I do not shift controls that begin left of or above the client area, since that would move things the host placed itself.

The login path in the service code uses the form and goes on only when ShowModal answers mrOk. Growth does not touch the answer, because it changes only the two size members of the description before ShowModalForm runs. That path probably uses the preset layout, in which case it gets 345 by 73 exactly as now.

Tests can put a fake UserInterface in force and record the description it receives. I would pin the preset form at 345 by 73, the button moved to Left 300 at 380 by 73, and the button moved to Top 70 at 345 by 103. The boundary deserves two cases: CancelBitBtn.Left at 274 ends at 345 and keeps the width, while 275 ends at 346 and gives 355.

Two further cases protect the quieter promises. A zero-width label far to the right must leave the size alone, and after a grown ShowModal the form's own ClientWidth must still read 345. As for the code itself, std::max needs the algorithm header, and I include vector because the helper names std::vector directly. The helpers live in the file's unnamed namespace, so the class's public interface stays as it is.

@@ -1,4 +1,8 @@
 // The server login dialog, described control by control and shown through the platform's modal form.
+// The dialog grows where the host's layout needs more room than the client size gives it.
+#include <algorithm>
+#include <vector>
+
 #include "frame/UnitLifetime.h"
 #include "platform/UserInterface.h"
 #include "vorta/LoginSvc_f.h"
@@ -15,6 +19,8 @@
       CancelBitBtn{{265, 40, 71, 24}, u"Storno", mrCancel, false, true, 3},
       Label2{{10, 40, 39, 16}, u"Heslo:", 13},
       Caption(u"Přihlášení na databázový sevr"),
+      // The buttons end at 336 and 64, so the preset size leaves kGrowMargin free right and below;
+      // whoever changes the preset bounds keeps these two in step.
       ClientWidth(345),
       ClientHeight(73),
       FontName(u"MS Sans Serif"),
@@ -23,6 +29,16 @@
 namespace {
 
 using platform::FormControl;
+
+// The pixels kept free between the outermost control and the edge of a client area that had to
+// grow: the same as in the preset form.
+constexpr int kGrowMargin = 9;
+
+// How far a form's controls reach to the right and down, in client coordinates.
+struct Extent {
+  int right = 0;
+  int bottom = 0;
+};
 
 // Shared by the label, edit and button builders below, so every control carries its name and its
 // left, top, width and height from the form's bounds.
@@ -61,13 +77,40 @@
   return c;
 }
 
+// A control without width or height shows nothing, so it claims no room wherever it lies.
+Extent ExtentOf(const std::vector<FormControl>& controls) {
+  Extent extent;
+  for (const FormControl& c : controls) {
+    if (c.width <= 0 || c.height <= 0) continue;
+    extent.right = std::max(extent.right, c.left + c.width);
+    extent.bottom = std::max(extent.bottom, c.top + c.height);
+  }
+  return extent;
+}
+
+// A side that holds its controls stays as it is, even with less than the margin free: a host may
+// want a tight form. Only a side that would cut a control off grows, and then with the margin.
+int GrownSide(int side, int used) {
+  return used > side ? used + kGrowMargin : side;
+}
+
+// Width and height are judged separately, so a control moved down does not widen the form.
+void GrowToFit(platform::FormDescription& form) {
+  const Extent extent = ExtentOf(form.controls);
+  form.clientWidth = GrownSide(form.clientWidth, extent.right);
+  form.clientHeight = GrownSide(form.clientHeight, extent.bottom);
+}
+
 }  // namespace
 
 // The description is built anew from the current field values on each call, so text put into the
-// edits beforehand shows as their initial text.
+// edits beforehand shows as their initial text. The client area is fitted to the controls in the
+// description alone: ClientWidth and ClientHeight keep the host's values, and a form grown for one
+// call is back to its own size once the controls fit again.
 int TLoginSvcForm::ShowModal() {
   platform::FormDescription form;
   form.caption = Caption;
+  // The size the host asks for; GrowToFit raises it below if a control reaches beyond it.
   form.clientWidth = ClientWidth;
   form.clientHeight = ClientHeight;
   form.fontName = FontName;
@@ -77,6 +120,8 @@
   form.controls = {Label(u"Label1", Label1),           Edit(u"NameEdit", NameEdit),
                    Edit(u"PasswordEdit", PasswordEdit), Button(u"OkBitBtn", OkBitBtn),
                    Button(u"CancelBitBtn", CancelBitBtn), Label(u"Label2", Label2)};
+  // Measured on the finished list, so a control added to it is taken into account as well.
+  GrowToFit(form);
   // The focus is named, not pointed to, so this must match a name given in the control list above.
   form.initialFocus = u"NameEdit";
   const platform::ModalResult result = platform::Use<platform::UserInterface>().ShowModalForm(form);
